When a document is built without a parent control, a TreeNode that follows an ordinary control makes the build give no result, and the control built before it is never destroyed. Neither the caller nor any parent holds it, so it leaks. Ownership during a build rests on hand-written deletes spread over several exits, and this exit has none.

Please rework how controls are held and handed to their parents while element levels and tree nodes are built, so that a control nobody takes is destroyed on every exit. What a build returns and which controls a parent receives must stay the same.

The leak sits in `ParseControls`, on the exit taken when `BuildTreeNode` sets `abandon`. The level keeps its first control in the raw pointer `first`. With a parent that is harmless, because the parent already owns whatever `first` points at. Without a parent, `first` is the only reference to that control, and `if (abandon) return nullptr;` discards it.

That exit is easy to reach. `BuildTreeNode` asks the parent for "TreeNode" and then for "TreeView", and both pointers are null when there is no parent. It then deletes its own node and sets `abandon` to `treeView == nullptr`, which is true. So a TreeNode directly on a level without a parent always ends that level, and a control that came before it on the level is lost.

Take `<Window><Button/><TreeNode/></Window>` built with a null `parent`. Under the present lines the Button is created, skips the parent branch, is configured and becomes `first`. The TreeNode is then created, configured and deleted, `abandon` becomes true, and the level answers nullptr. The Button stays allocated with nothing pointing at it. With the order reversed, `<TreeNode/><Button/>`, the level ends before the Button exists, so nothing leaks.

The smallest remedy is `if (parent == nullptr) delete first;` in front of that return. It would work, but it adds one more manual delete to code that already has four in these two functions: two in `ParseControls` and two in `BuildTreeNode`. Each stands on its own exit and has to be remembered separately, and the missing one is exactly the kind of mistake this style invites. I would rather have ownership follow from the type, so that an exit needs no cleanup of its own.

So a control under construction lives in a `std::unique_ptr<CControlUI>`, which I call `TOwnedControl`. `CControlUI` has a virtual destructor, so destroying any control through that type is correct. `NewControl` and `BuildTreeNode` are declared in the header with raw pointer results, and factories and callbacks also hand over raw pointers. I therefore keep those signatures and wrap the result of `NewControl` where `ParseControls` receives it.

The handover to the parent is the other half. Today it is a boolean combined with a second look at `parentNodeArea` and `container`, in order to tell a parent that refuses one control from a parent that holds no controls at all. The two cases have different consequences: a refusal skips one element, while a parent without any place ends the level. I give them names in an enum, `TOffer`, with the values `Taken`, `Refused` and `NoPlace`. Ownership is released only on `Taken`, after `Add` has answered true. That is the rule the present code follows too, since it deletes the control whenever `Add` answers false.

A small class in the anonymous namespace, `CParentPlaces`, asks a parent for its three interfaces and makes the offers. It replaces `AddToTreeNode` and `AddToTreeView`, which took a `void*` and left the null check to the caller. The casts are the same as before: the pointer answered for "TreeNode" is a `CTreeNodeUI`, the one for "TreeView" a `CTreeViewUI`, and the one for "IContainer" an `IContainerUI`. Precedence is unchanged as well: for an ordinary control a tree node comes before a container.

One detail shifts in when the questions are asked. At present `ParseControls` asks for "IContainer" once, lazily, and for "TreeNode" again for every sibling. The new code asks for all three when the level starts. `GetInterface` is a lookup by name that tells what kind of control the parent is, so I expect the answers not to change while children are being added. A custom control that answered differently over time would notice, but nothing suggests that such a control exists.

For the level without a parent I add a second holder, `unparented`. The first control moves into it before `Configure` runs, and it is released only at the normal end of the loop, where `first` is returned to the caller. When `abandon` ends the level, `unparented` goes out of scope and destroys the Button of the example. The answer is still nullptr. The normal end also covers the `exceeded` break, so a level that stops because of the Include bound still answers its first control.

Releasing at the end is safe because `unparented` is either empty or holds exactly `first`. With a parent it is never filled. Without one, `BuildTreeNode` can only abandon, so `first` can come only from the ordinary branch, which fills both. A second ordinary control on such a level is still built and then dropped, as today; it goes away with the local `made` when the loop continues.

`BuildTreeNode` keeps its order, because that order matters. A nested node joins its parent node before its attributes are applied, while a top node is configured and filled first and offered to the tree view last. The offer to the node therefore comes first, and `NoPlace` there simply means that the node goes on being owned locally. At the end, `abandon` is true exactly when the view offer answers `NoPlace`. A view that refuses still drops just that node. I also leave out the null test after creation, because `std::make_unique` never answers null.

A second example covers the refusing paths. Suppose a container parent's `Add` answers false for the second of three Buttons. Today that Button is deleted and the loop continues, because `container` is not null. In the new code the offer answers `Refused`, the loop continues, and `made` destroys the Button. If the parent answers neither "TreeNode" nor "IContainer", both versions destroy the first Button and return nullptr from the level.

There is a side benefit when something throws. If an attribute setter throws while an unparented first control is being configured, today's raw pointer leaks it, whereas `unparented` destroys it during unwinding. I do not claim more than that: if a parent's `Add` threw after it had stored the pointer, ownership would be ambiguous, and this change does not try to settle that case.

A test should pin down the destruction, since the return value alone cannot show the leak. The tests already register a control factory, so a factory control that counts its destructor calls fits well. Built without a parent, that control followed by a TreeNode should give nullptr and exactly one destruction. The same control alone should come back alive with a count of zero and be deleted by the test. A third case, with a container parent and the same two elements, should give nullptr while the control stays among the container's children, because there the parent owns it and destroying it would be wrong.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Loom/Control/ButtonUI.h"
@@ -87,17 +88,49 @@
     {"ListContainerElement", &Make<CListContainerElementUI>},
 };
 
-// The tree rule's three steps: a new node; a control added to a node's
-// child area (a node becomes a child node, anything else joins the node's
-// line); a node added to a tree view. The interfaces are those the node
-// and the view answer for "TreeNode" and "TreeView".
-CControlUI* NewTreeNode() { return new CTreeNodeUI; }
-// parentNode must be the pointer that a control returned for GetInterface("TreeNode"); the cast
-// relies on that. The result is Add's own answer.
-bool AddToTreeNode(void* parentNode, CControlUI* control) {
-    return static_cast<CTreeNodeUI*>(parentNode)->Add(control);
-}
-bool AddToTreeView(void* treeView, CControlUI* node) { return static_cast<CTreeViewUI*>(treeView)->Add(node); }
+// A control that no parent has taken yet: whatever path gives it up destroys it.
+using TOwnedControl = std::unique_ptr<CControlUI>;
+
+// What became of a control offered to a parent. Only Taken moves the ownership.
+enum class TOffer {
+    Taken,
+    Refused,  // the parent has a place for such controls but did not take this one
+    NoPlace,  // the parent has no place for such controls at all
+};
+
+// The places in which a parent can hold controls, asked of it once. The
+// interfaces are those that controls answer for "TreeNode", "TreeView" and
+// "IContainer"; the casts rely on that. A null parent has no place.
+class CParentPlaces {
+public:
+    explicit CParentPlaces(CControlUI* parent) {
+        if (parent == nullptr) return;
+        node_ = static_cast<CTreeNodeUI*>(parent->GetInterface("TreeNode"));
+        view_ = static_cast<CTreeViewUI*>(parent->GetInterface("TreeView"));
+        container_ = static_cast<IContainerUI*>(parent->GetInterface("IContainer"));
+    }
+
+    // Any control but a TreeNode element's. A tree-node parent takes precedence over a container.
+    TOffer OfferControl(TOwnedControl& control) const {
+        return node_ != nullptr ? Offer(node_, control) : Offer(container_, control);
+    }
+    // A TreeNode element's control: as a child node, or as a top node of a tree view.
+    TOffer OfferToNode(TOwnedControl& treeNode) const { return Offer(node_, treeNode); }
+    TOffer OfferToView(TOwnedControl& treeNode) const { return Offer(view_, treeNode); }
+
+private:
+    template <typename Place>
+    static TOffer Offer(Place* place, TOwnedControl& control) {
+        if (place == nullptr) return TOffer::NoPlace;
+        if (!place->Add(control.get())) return TOffer::Refused;
+        control.release();  // the parent owns it now
+        return TOffer::Taken;
+    }
+
+    CTreeNodeUI* node_ = nullptr;
+    CTreeViewUI* view_ = nullptr;
+    IContainerUI* container_ = nullptr;
+};
 
 // A function-local static, built on first use and shared by every builder in the process, so
 // factories can be registered before any build.
@@ -336,10 +369,11 @@
                                           int depth) {
     // When the children would pass the markup's nesting limit, nothing is built at this level.
     if (depth + 1 > CXmlMarkup::kMaxDepth) return nullptr;
-    IContainerUI* container = nullptr;
-    // The container interface is asked for lazily, once per level, because all siblings share the
-    // same parent.
-    bool askedContainer = false;
+    // Asked for once per level, because all siblings share the same parent.
+    const CParentPlaces places(parent);
+    // Without a parent, the level owns its first control until it answers it, so a level that is
+    // abandoned halfway destroys it.
+    TOwnedControl unparented;
     CControlUI* first = nullptr;
     for (CXmlMarkupNode node = parentNode.GetChild(); node.IsValid(); node = node.GetSibling()) {
         if (expansion_->exceeded) break;  // the build is refused: nothing more is made
@@ -358,30 +392,21 @@
             if (abandon) return nullptr;
             if (control == nullptr) continue;
         } else {
-            control = NewControl(name);
-            if (control == nullptr) continue;  // skipped with everything inside
+            TOwnedControl made(NewControl(name));
+            if (made == nullptr) continue;  // skipped with everything inside
+            control = made.get();
             // Children are built into the new control before it is attached to its parent or
             // configured.
             if (node.HasChildren()) ParseControls(node, control, manager, depth + 1);
             if (parent != nullptr) {
-                if (!askedContainer) {
-                    container = static_cast<IContainerUI*>(parent->GetInterface("IContainer"));
-                    askedContainer = true;
-                }
-                void* parentNodeArea = parent->GetInterface("TreeNode");
-                // A tree-node parent takes precedence over a container.
-                const bool added = parentNodeArea != nullptr ? AddToTreeNode(parentNodeArea, control)
-                                                             : container != nullptr && container->Add(control);
-                if (!added) {
-                    delete control;
-                    // A parent that can hold neither kind ends the whole level; controls already
-                    // added stay with it.
-                    if (parentNodeArea == nullptr && container == nullptr) return nullptr;
-                    continue;
-                }
-            } else if (first != nullptr) {
-                delete control;
-                continue;
+                const TOffer offer = places.OfferControl(made);
+                // A parent that is neither a tree node nor a container ends the whole level;
+                // controls already added stay with it.
+                if (offer == TOffer::NoPlace) return nullptr;
+                if (offer == TOffer::Refused) continue;
+            } else {
+                if (first != nullptr) continue;
+                unparented = std::move(made);
             }
             Configure(node, control, manager);
             // Detached again: the window attaches the finished tree later.
@@ -389,6 +414,8 @@
         }
         if (first == nullptr) first = control;
     }
+    // Empty under a parent, else the same control as first: the caller owns it from here.
+    unparented.release();
     return first;
 }
 
@@ -396,27 +423,21 @@
 // its children built, and only then added to a parent tree view.
 CControlUI* CDialogBuilder::BuildTreeNode(const CXmlMarkupNode& node, CControlUI* parent, CUIManager* manager,
                                           int depth, bool& abandon) {
-    CControlUI* treeNode = NewTreeNode();
-    if (treeNode == nullptr) return nullptr;
+    TOwnedControl made = std::make_unique<CTreeNodeUI>();
+    CControlUI* const treeNode = made.get();
+    const CParentPlaces places(parent);
     // Nested TreeNodes join their parent node at once, before their attributes are applied.
-    void* parentNode = parent != nullptr ? parent->GetInterface("TreeNode") : nullptr;
-    if (parentNode != nullptr && !AddToTreeNode(parentNode, treeNode)) {
-        delete treeNode;
-        return nullptr;
-    }
+    const TOffer toNode = places.OfferToNode(made);
+    if (toNode == TOffer::Refused) return nullptr;
     Configure(node, treeNode, manager);
     if (node.HasChildren()) ParseControls(node, treeNode, manager, depth);
     // Already owned by the parent node; unlike other controls, it stays attached to the manager.
-    if (parentNode != nullptr) return treeNode;
-    void* treeView = parent != nullptr ? parent->GetInterface("TreeView") : nullptr;
+    if (toNode == TOffer::Taken) return treeNode;
     // A parent tree view that refuses the node drops only this node. A parent that is neither a
     // node nor a view, or no parent at all, sets abandon, and the caller's level returns nullptr.
-    if (treeView == nullptr || !AddToTreeView(treeView, treeNode)) {
-        delete treeNode;
-        abandon = treeView == nullptr;
-        return nullptr;
-    }
-    return treeNode;
+    const TOffer toView = places.OfferToView(made);
+    abandon = toView == TOffer::NoPlace;
+    return toView == TOffer::Taken ? treeNode : nullptr;
 }
 
 // "Include": count times, the source built by a builder of its own into the
